Let the SQL_FILTER of a standard task use the unit the task is being handled for. Today a filter is given only :EINSATZNUMMER. One that also mentions :RUFNAME is refused before it runs, and the task then applies as if there were no filter, so administrators cannot write a condition that depends on the unit without spelling its call sign into each filter.

A filter should be able to use :RUFNAME, in any letter case, alongside :EINSATZNUMMER. For a task without a unit it should be the empty text. Filters that use only :EINSATZNUMMER must behave as before, and :EINSATZNUMMER stays required.

FilterLaesstZu reads the SQL_FILTER of the current standard task and runs it with a single bound value, EINSATZNUMMER. The database layer throws std::invalid_argument both for a placeholder without a value and for a value without a placeholder. A filter that mentions :RUFNAME therefore never reaches the server: the exception is caught, the function returns true, and the task applies. The administrator gets no hint, because a refused filter looks exactly like one that returned a row.

DoAufgabe already has the missing value in its rufname argument when it calls the filter. The need is real for conditions such as "only if no other unit is assigned to this incident yet", which have to exclude the unit being handled. Without the parameter, the same query must be copied for each unit with a different call sign written into it, and such copies drift apart easily.

I cannot simply bind both values every time. Existing filters that use only :EINSATZNUMMER would then carry an unused RUFNAME, be refused, and let their tasks apply unconditionally, which is worse than the present gap. So :EINSATZNUMMER stays bound unconditionally, and :RUFNAME is bound only when the filter uses it. The first half also preserves the present rule that a filter without :EINSATZNUMMER lets the task apply, even if it mentions :RUFNAME.

To decide whether the filter uses the name, a plain text search for ":RUFNAME" is too crude. It would find the text inside a string literal or a comment, and as the beginning of a longer name such as :RUFNAME2, and in each case the extra value would make the database layer refuse the filter. RewriteNamedParams returns the placeholder names by the rules the database layer itself follows, so both agree on what counts as a parameter. I compare the names with SameText, because TParams finds its entries without regard to ASCII case and :rufname should work too. Names may repeat in that list, which is harmless because values are bound by name.

Take the filter SELECT 1 FROM DUAL WHERE :EINSATZNUMMER <> '' AND :RUFNAME <> '' for incident "4711". Under the present lines RUFNAME has no value, the statement is refused and the result is true, whatever the unit is. Under the new lines both names are found and both values are bound: the call sign "RTW 1" gives a row and the result true, while the empty call sign gives no row and the result false. For SELECT 1 FROM DUAL WHERE :EINSATZNUMMER > 100 the list of names holds only EINSATZNUMMER, so the bound values and the result are the same as now.

The opening tasks of a new incident are handled with an empty call sign. I bind that as the empty text and not as NULL, because a comparison such as :RUFNAME = '' then works directly, whereas NULL would make ordinary comparisons neither true nor false. The parameters are built inside the existing try block, and the two handlers stay as they are, so a broken filter or one with some other unknown parameter still lets the task apply.

One effect will be noticeable: a filter already stored with both parameters has had no influence so far, and from now on it decides. That is what its author presumably meant, but a task that used to appear every time may stop appearing. The filter check has to receive the call sign from DoAufgabe, which the legacy runner uses as well, so both runners gain the parameter. No declaration outside this source changes, since the functions involved are local helpers.

Tests should pin down a filter with both parameters for a matching unit, for another unit and for no unit, and one that writes :rufname in lower case. Another should hold ':RUFNAME' only inside a string literal and still be evaluated with the incident number alone. A filter that uses :RUFNAME without :EINSATZNUMMER and returns no row should still let the task apply, so that the old rule is kept on purpose and not by accident.

@@ -2,11 +2,13 @@
 // unit assignment itself is in tasks/AufgabenDispo.cpp.
 #include "tasks/Aufgaben.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "takeover/QANDatenbank.h"
+#include "takeover/SqlParams.h"
 
 namespace hw {
 namespace {
@@ -21,6 +23,14 @@
   return value;
 }
 
+// Whether the statement text uses the parameter :name, in any letter case. Placeholders are found
+// as the database layer finds them: not inside literals, quoted identifiers or comments.
+bool HatParameter(const std::string& sql, std::string_view name) {
+  const auto namen = RewriteNamedParams(sql).Names;
+  return std::any_of(namen.begin(), namen.end(),
+                     [name](const std::string& n) { return SameText(n, name); });
+}
+
 // A column of the current row as a statement value: NULL stays NULL, everything else is bound as
 // text and converted by the server.
 TValue Spalte(const TResultSet& rs, std::string_view column) {
@@ -28,17 +38,29 @@
   return f.IsNull() ? TValue{} : TValue{f.AsString()};
 }
 
-// Whether the standard task of the current row applies to the incident: its SQL_FILTER, an
-// administrator's query, must return a row. A filter that fails (bad SQL, a lost link) or that
-// does not use the parameter :EINSATZNUMMER (the database layer refuses a parameter that does not
-// occur) lets the task apply.
-bool FilterLaesstZu(TDatabase& db, const TResultSet& rs, const std::string& einsatznummer) {
+// The parameters of a SQL_FILTER: :EINSATZNUMMER always, :RUFNAME only when the filter uses it,
+// because the database layer refuses a parameter that does not occur. For a task without a unit
+// :RUFNAME is the empty text.
+TParams FilterParameter(const std::string& filter, const std::string& einsatznummer,
+                        const std::string& rufname) {
+  TParams params{{"EINSATZNUMMER", einsatznummer}};
+  if (HatParameter(filter, "RUFNAME")) params.Set("RUFNAME", rufname);
+  return params;
+}
+
+// Whether the standard task of the current row applies to the incident and the unit: its
+// SQL_FILTER, an administrator's query with the parameters :EINSATZNUMMER and, optionally,
+// :RUFNAME, must return a row. A filter that fails (bad SQL, a lost link), that does not use
+// :EINSATZNUMMER or that uses any other parameter (the database layer refuses both) lets the task
+// apply.
+bool FilterLaesstZu(TDatabase& db, const TResultSet& rs, const std::string& einsatznummer,
+                    const std::string& rufname) {
   try {
     const auto aufgabe = OpenQuery(db, "SELECT SQL_FILTER FROM STANDARD_AUFGABEN WHERE ID = :ID",
                                    TParams{{"ID", Spalte(rs, "ID")}});
     const std::string filter = FieldAsStringDef(*aufgabe, "SQL_FILTER", "");
     if (filter.empty()) return true;
-    return !OpenQuery(db, filter, TParams{{"EINSATZNUMMER", einsatznummer}})->Eof();
+    return !OpenQuery(db, filter, FilterParameter(filter, einsatznummer, rufname))->Eof();
   } catch (const TDatabaseError&) {
     return true;
   } catch (const std::invalid_argument&) {
@@ -197,7 +219,7 @@
 void TQANAufgabe::DoAufgabe(const TResultSet& rs, const std::string& nr, const std::string& rufname,
                             bool alarmschalter, bool& bAlarmAusloesen) {
   TDatabase& db = k_.Database;
-  if (!FilterLaesstZu(db, rs, nr)) return;
+  if (!FilterLaesstZu(db, rs, nr, rufname)) return;
 
   // A one-character start mode only: the empty text would be "found" in any list of modes.
   const std::string autoadd = FieldAsStringDef(rs, "AUTOADD", "");
